The expected text of a program case cannot describe two kinds of correct output. A bar always separates lines, so a script that logs "a|b" is compared with two lines and fails although it is right. A script that logs nothing cannot be listed either, because an empty expected text stands for one empty line. Make it possible to list programs whose output contains bars, and programs that log nothing, while the bar-separated form keeps its meaning. Add a program for each situation, and check the expansion of expected texts directly, since the program comparisons depend on it.

Each row of kPrograms holds its expected output as one C string, and Lines expands that string into the form that Log produces. The expansion treats every '|' as the end of a line, with no exception. The comment on the expected field admits this: a program whose output contains a bar cannot be listed. That is a fault in the helper, not in the language under test, because a script that prints a bar is an ordinary script.

The second gap is in the same function. The end of the text is handled in the same branch as a bar, so a line is appended even when no character has been read. The shortest expected text therefore still asks for one blank line. A script that rightly logs nothing produces no output at all, and the comparison fails. Passing a null pointer is no way out today, since the loop dereferences it at once.

Two inputs make this concrete. If a script logs a|b, its output is LogLine("a|b"). Under the present code the expected text a|b expands to LogLine("a") followed by LogLine("b"), and no other spelling gives the single line. With an escape, the text a\|b expands to exactly LogLine("a|b"), while a|b without the backslash still gives two lines. For a script that logs nothing, a null expected text will expand to an empty string, which is what that script should produce.

I choose a backslash as the escape because it is the convention C++ programmers already know. It costs a doubled backslash in the C++ literal, but only in the rows that need it. Changing the separator to some rarer character would only move the problem to that character, and it would force every multi-line row to be rewritten. Turning the field into a list of strings would remove the ambiguity completely, but it would also touch the whole table and lose the compact form, for the sake of a few unusual programs.

The escape has to cover the backslash itself. If only the pair of backslash and bar were special, a line that ends in a backslash and is followed by another line could not be written, because its separator would be taken as an escaped bar. So a backslash makes whatever character follows it part of the line. The text c\\|d then means the line c\ followed by the line d, and c\\\|d means the single line c\|d. Rows without a backslash never enter the new branch, so they expand as they do now.

One boundary needs care. A backslash that is the last character of the text is followed by the terminating zero. If the loop consumed that zero as an escaped character, it would add a zero byte to the line and then read past the end of the literal. The new branch therefore requires a non-zero next character. A final backslash falls through to the ordinary case and stands for itself.

For a silent program I use a null pointer and not an empty text. An empty text already means one blank line, which is a legitimate expectation for a script that logs an empty string, and changing that meaning would leave the blank line without a spelling. The null check comes before the loop and returns the still empty result, so the pointer is never read. The comments on the field and on Lines need to state both rules, because the present remark that a bar cannot be listed becomes false.

Two new rows exercise this through the interpreter. One logs a bar inside a text, a bar alone, a text that ends in a backslash, and a backslash followed by a bar. The script builds its backslash with 92:str(), which keeps the row independent of how script string literals escape a backslash; 92 is the byte value of that character. The other row guards its only Log call with a condition that is false, since a is 3 and the test is a < 2. It fails if anything at all is written.

The rows alone are not enough to trust the helper. A mistake in Lines would appear as the failure of some unrelated program, and the reader would look for the fault in the interpreter. I want direct tests that compare Lines with hand-built sequences of LogLine calls. They should pin the plain separator, the blank lines made by adjacent, trailing or lone bars, the escaped bar and backslash, the final backslash, and the null text. Building the expectation from LogLine also keeps the colour codes of the line ending out of these tests.

Nothing outside this test source has to change, because Lines is static and the shared helpers keep their signatures. The whole-output comparison stays as strict as before, because the new rules only extend what a row can say. The remaining assumption is that Log writes bars and backslashes unchanged, which is probably so for plain text, and the new row will pin it down.

@@ -14,16 +14,24 @@
     // Must print the same text on every run. RandomInt therefore logs only whether 1000 draws
     // stayed within -3 to 3, not the draws.
     const char* source;
-    // A bar always separates lines, so a program whose output contains one cannot be listed here.
+    // A bar separates lines unless a backslash stands before it; a backslash in the output is
+    // written as two. Null means that the program logs nothing.
     const char* expected; // Log lines joined by '|'
 };
 
 // Expands "8|4" into LogLine("8") followed by LogLine("4"). Two bars in a row give an empty line,
-// and an empty text gives one empty line, not none.
+// and an empty text gives one empty line, not none. No line at all is asked for with a null
+// pointer. A backslash makes the next character part of the line, whatever it is, so an escaped
+// bar does not separate.
 static std::string Lines(const char* joined) {
     std::string out, line;
+    if (!joined) return out;
     for (const char* p = joined;; p++) {
-        if (*p == '|' || *p == 0) {
+        // A backslash at the very end has nothing to escape and stands for itself.
+        if (*p == '\\' && p[1]) {
+            p++;
+            line += *p;
+        } else if (*p == '|' || *p == 0) {
             out += LogLine(line);
             line.clear();
             // The end of the text is tested after the line is added, so the last piece needs no
@@ -40,7 +48,9 @@
 // << 65 is 2 because the shift count wraps at 64, -8 >> 60 is 15 because zeros are shifted in, and
 // -7 / 2 drops the fraction to give -3. In ForIn the loop also visits elements added while it
 // runs: 1, 2 and 3 append 3, 4 and 5, so the sum is 15. In BreakContinue, 2 is skipped and 5 stops
-// the loop, leaving 0 + 1 + 3 + 4 = 8.
+// the loop, leaving 0 + 1 + 3 + 4 = 8. BarsAndBackslashes logs four lines, the two characters that
+// are special in an expected text among them; its script makes the backslash from byte 92. NoOutput
+// must write nothing, not even an empty line.
 static const ProgramCase kPrograms[] = {
     {"Recursion",
      "int Fib(int n) { if n < 2 { return n; } return Fib(n - 1) + Fib(n - 2); }\n"
@@ -63,6 +73,10 @@
      " Log(s:slice(1, 3)); Log(\"[%s:slice(2, 2)%]\"); Log(65:str()); str n; str e = \"\"; Log(\"%n == e% "
      "%n:len()%\"); }",
      "abcd|4 98 -1|bc|[]|A|true 0"},
+    {"BarsAndBackslashes",
+     "void Start() { Log(\"a|b\"); Log(\"|\"); str slash = 92:str(); Log(\"c\" + slash);"
+     " Log(slash + \"|\"); }",
+     "a\\|b|\\||c\\\\|\\\\\\|"},
     {"Lists",
      "void Start() { int[] a = [3, 1, 2]; a:add(7); a:insert(9, 0); Log(\"%a%\"); a:delete(1); Log(\"%a% %a:len()%\");"
      " Log(\"%a:find(7)% %a:find(5)%\"); a:insert_many(1, 2); Log(\"%a%\"); a:delete_many(0, 2); Log(\"%a%\");"
@@ -103,6 +117,7 @@
      "}"
      " Log(\"%j%\"); }",
      "8|4"},
+    {"NoOutput", "void Start() { int a = 3; if a < 2 { Log(\"small\"); } }", nullptr},
     {"Ternary", "void Start() { int a = 3; Log(\"%1 if a > 2 else 2%\"); Log(\"%a > 5 && a < 2 || a == 3%\"); }",
      "1|true"},
     {"IntType", "inttype Colour { RED = 1; GREEN = 1 << 4; };\nvoid Start() { Colour c = GREEN; Log(\"%c% %RED%\"); }",
@@ -128,6 +143,28 @@
     {"Literals", "void Start() { Log(\"%0x1F% %0b101% %1_000% %0.3% \\x41\\t.\"); }", "31 5 1000 0.300000 A\t."},
 };
 
+// Lines is also checked by itself, because a mistake in it would look like a fault of the program
+// in the row.
+TEST(ScriptProgramsExpectedText, SeparatesLinesAtBars) {
+    const std::string blank = LogLine(std::string());
+    EXPECT_EQ(Lines("8"), LogLine("8"));
+    EXPECT_EQ(Lines("8|4"), LogLine("8") + LogLine("4"));
+    EXPECT_EQ(Lines("8||4"), LogLine("8") + blank + LogLine("4"));
+    EXPECT_EQ(Lines("8|"), LogLine("8") + blank);
+    EXPECT_EQ(Lines("|"), blank + blank);
+}
+
+TEST(ScriptProgramsExpectedText, KeepsEscapedCharactersInTheLine) {
+    EXPECT_EQ(Lines("a\\|b"), LogLine("a|b"));
+    EXPECT_EQ(Lines("\\||\\|"), LogLine("|") + LogLine("|"));
+    // An escaped backslash leaves the bar after it a separator.
+    EXPECT_EQ(Lines("c\\\\|d"), LogLine("c\\") + LogLine("d"));
+    EXPECT_EQ(Lines("c\\\\\\|d"), LogLine("c\\|d"));
+    EXPECT_EQ(Lines("c\\"), LogLine("c\\"));
+}
+
+TEST(ScriptProgramsExpectedText, NullAsksForNoLine) { EXPECT_TRUE(Lines(nullptr).empty()); }
+
 class ScriptPrograms : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ScriptPrograms, PrintsExpectedLines) {
